The breaker spells out its recovery twice, closing itself and logging that tool calls resume both after a probe and after a successful call. The prober loop also repeats its stop condition. State each rule once, so the paths cannot drift apart, without changing behaviour.

The breaker closes in two situations: the prober gets an answer, or a tool call succeeds. Both write the same info event, "application answers again; tool calls resume", and both have to make sure that it appears only if the breaker was open. close_locked only clears open, so each caller adds the check and the message itself, and the two even do so in opposite order. Someone who changes the message or the condition in one place can easily miss the other. In run_probe, the question of whether to go on is also asked three times per round: in the while condition, in the wait_for predicate and in the break after it.

I want close_locked to own the whole transition: return if the breaker is already closed, otherwise clear open and log the port that answered. The port has to be a parameter, because the member port is the one whose call timed out, and a successful call may have gone to another. The comparison port == asked stays in run_probe. It rejects a probe answer that became stale while the mutex was released, whereas a successful call closes the breaker whatever its port, so the comparison does not belong in the shared function.

For the loop, wait_for with a predicate already returns the predicate's value, so its result can be the loop condition. If stopping is set or open is false on entry, it returns true without waiting, and no probe goes out, as now. If the interval passes while the breaker is still open, it returns false and one probe follows.

Suppose the breaker is open for port 4000. A probe answer from 4000 logs port 4000 and closes it, and a successful call on 5000 logs port 5000 and closes it, both under the present code and afterwards. With the breaker closed, a successful call logs nothing in either version. The order of clearing open and logging changes for calls, but the mutex is held across both steps, so open() cannot observe the difference. A test should pin down that each recovery produces exactly one such event with the answering port, and that later successful calls add none.

@@ -21,22 +21,22 @@
   bool probing = false;  // the prober runs (it clears this, under the mutex, as it ends)
   std::thread prober;
 
-  void close_locked() { open = false; }
+  // The application answered on `answered_port`: closes the breaker, and says so if it was open.
+  void close_locked(uint16_t answered_port) {
+    if (!open) return;
+    open = false;
+    logging::info("application answers again; tool calls resume", {{"port", answered_port}});
+  }
 
   // Runs while the breaker is open: asks the application until it answers.
   void run_probe() {
     std::unique_lock lock(mutex);
-    while (open && !stopping) {
-      wake.wait_for(lock, probe_every, [&] { return stopping || !open; });
-      if (stopping || !open) break;
+    while (!wake.wait_for(lock, probe_every, [&] { return stopping || !open; })) {
       const uint16_t asked = port;
       lock.unlock();
       const bool answered = probe(asked);
       lock.lock();
-      if (answered && open && port == asked) {
-        close_locked();
-        logging::info("application answers again; tool calls resume", {{"port", asked}});
-      }
+      if (answered && port == asked) close_locked(asked);
     }
     probing = false;
   }
@@ -72,8 +72,7 @@
     auto answer = caller(call, context);
     std::unique_lock lock(state->mutex);
     if (answer) {
-      if (state->open) logging::info("application answers again; tool calls resume", {{"port", context.app_port}});
-      state->close_locked();
+      state->close_locked(context.app_port);
     } else if (sidecar::http_client::timed_out(answer.error()) && !state->stopping) {
       const bool was_open = state->open;
       state->open = true;
